Loads of 32-bit texels, YUV texels and palettes read game memory one byte at a time, and each byte passes the address mask and the bounds check, even when the whole source lies inside game memory. Other texel loads already move whole words in that case. Make these three loads read and write by words when their source starts on a 32-bit word and lies whole in game memory, for tile and block loads alike. The bytes left in TMEM must stay exactly as they are today, including odd rows' swapped halves, wrapping, and sources that are misaligned or run past the end of memory.

The 32-bit branch of `load_tile` calls `read32` for every texel, and `read32` assembles the value from four `load8` calls. Each of those calls masks an address and compares it with the view's size. The YUV branch does the same with two `load8` calls per texel, and `load_tlut` does it with two per palette entry. `load_block` repeats the 32-bit and YUV loops, with the line counter deciding the swap.

The ordinary block path shows that none of this is needed when the source is well placed. There, a source that starts on a 32-bit word and passes `source_fits` is moved with `put_word`, eight bytes at a time. The texels that are split between the two halves of TMEM never got an equivalent, because `put_word` writes one contiguous run, while a split texel writes to two places that are `kTmemHalf` apart.

The useful unit is therefore the 64-bit source word. It holds two 32-bit texels or four YUV texels, and in both cases it contributes exactly four bytes to the low half and four to the high half. Those four bytes fill one 32-bit half of a TMEM word, which is the amount the odd rows' swap moves. One swap decision per source word is thus enough, and each half can be written with a single four-byte store.

Reading is simple on an aligned address. Game memory holds its words in host order, so a plain `memcpy` of four bytes gives the same value that `read32` builds from its bytes. For the texels 0x11223344 and 0x55667788 at the start of TMEM on an even row, today's loop makes eight `load8` calls and writes 11 22 55 66 at byte 0 and 33 44 77 88 at byte 0x800. The new lines read two words, form 0x11225566 and 0x33447788, and store each high byte first, so the same bytes land in the same places.

On an odd row, `put_texel32` flips bit 1 of the halfword index, so these two texels go to halfwords 2 and 3, which are bytes 4 to 7 of each half. The pair version applies the same XOR to the first index only. That is valid because the index is even: the second texel always follows the first after the swap. The starting halfword is a multiple of four in both load functions, and the loop advances by two, so the index stays even.

For YUV, the words 0x80108220 and 0x7E307C40 hold four texels, with chroma above luma in each halfword. The present code writes 80 82 7E 7C into the low half and 10 20 30 40 into the high half, one byte at a time. The new code gathers the same bytes with shifts and masks into two values and stores each once. Here the swap flips bit 2 of a byte address that is a multiple of four, so the four texels again move together.

I considered giving `load_tile` and `load_block` their own fast loops, as they have their own slow loops today. That would leave four fast loops beside four slow ones, differing only in how the swap is chosen. A tile row has one parity throughout, while a block's parity comes from `((word * dxt) >> 11) & 1`. I prefer one function per texel kind that takes the parity as a callable indexed by source word. The tile passes a constant, the block passes its line counter, and the counter expression is then written once in `load_block` instead of four times.

Another option is to drop the bounds check inside `read32` and keep the loops texel by texel. That removes some of the cost but still does four byte loads and four byte stores per texel, and it still needs the same proof that the source is inside memory. Once that proof is made, moving whole words is barely more code.

The condition for the direct path is the one the block load already uses, so I put it in a helper that returns the source pointer, or null when the path does not apply. Null covers a start that is not on a 32-bit word, a source that crosses the 16 MB wrap, and one that reaches past the view's size. In those cases the loop falls back to the existing masked reads for the whole run, which keeps the zero bytes past the end and the wrap exactly as they are. A YUV row that starts on the second texel of a word also takes this route; I accept that, since handling it would need shifting between words.

Counts that do not fill a source word need care. A 32-bit row of three texels moves one pair by words, and the index then continues into the texel loop for the third. The YUV loop can leave up to three texels in the same way for a tile row. A YUV block has no remainder, because `load_block` rounds its count up to a multiple of four, and I keep that rounding. The check covers only the bytes of the texels actually requested, so the direct path never reads beyond them.

Wrapping inside TMEM also has to give the same final bytes when a load overwrites itself. A block may carry 2048 texels of 32 bits, while a half holds 1024 halfwords, so later texels replace earlier ones. The new loops visit source words in the same ascending order, and the texels within one word never overlap, so the last writer of every byte is unchanged. The masks `0x3FF` and `kTmemHalf - 1` are applied to the swapped start, and a four-byte store from an aligned start cannot run past the end of its half.

Palettes are the simplest of the three. One 32-bit word holds two entries, and each entry is replicated into its own 64-bit TMEM word. The word 0xF801003F gives F8 01 four times and then 00 3F four times, as the two separate reads do now. I move the replication into a small helper so that the word path and the entry path share it, with the address mask that wraps the destination kept inside.

Nothing changes for the callers. `command_decode.cpp` passes the results of these functions to `tmem_loaded`, and the 32-bit and YUV block branches and the palette load still return true. The signatures are unchanged, and the load spans computed before a load do not depend on how the bytes are fetched.

A test should compare the whole of TMEM after each load with the result of a plain byte-by-byte model. It should cover 32-bit, YUV and palette sources that start on a word, a halfword and an odd byte, and sources that end exactly at the memory's size and a few bytes past it. It should also include odd texel counts, odd rows, a nonzero `tmem` that wraps, and blocks whose `dxt` flips the line in the middle of a TMEM word. The aligned and misaligned variants together exercise both routes through each loop.

@@ -38,6 +38,35 @@
     tmem[kTmemHalf + b] = luma;
 }
 
+// The four bytes of `v`, its highest first, to TMEM byte `at` (on a 32-bit word).
+void put_high_first(uint8_t* tmem, uint32_t at, uint32_t v) {
+    v = __builtin_bswap32(v);
+    std::memcpy(tmem + at, &v, 4);
+}
+
+// A 64-bit word of the source splits into a 32-bit word for each half, which the odd rows' swap
+// moves whole: two 32-bit texels at halfword `h` (even) of the low half, as put_texel32 puts each.
+void put_texel32_pair(uint8_t* tmem, uint32_t h, bool odd_row, uint32_t v0, uint32_t v1) {
+    h = (h ^ (odd_row ? 2u : 0u)) & 0x3FF;
+    put_high_first(tmem, h * 2, (v0 & 0xFFFF0000u) | (v1 >> 16));
+    put_high_first(tmem, kTmemHalf + h * 2, (v0 << 16) | (v1 & 0xFFFFu));
+}
+
+// And four YUV texels, two in each of `v0` and `v1`, at byte `b` (a multiple of 4) of the low half.
+void put_yuv_four(uint8_t* tmem, uint32_t b, bool odd_row, uint32_t v0, uint32_t v1) {
+    auto chroma = [](uint32_t v) { return ((v >> 16) & 0xFF00u) | ((v >> 8) & 0xFFu); };
+    auto luma = [](uint32_t v) { return ((v >> 8) & 0xFF00u) | (v & 0xFFu); };
+    b = (b ^ (odd_row ? 4u : 0u)) & (kTmemHalf - 1);
+    put_high_first(tmem, b, (chroma(v0) << 16) | chroma(v1));
+    put_high_first(tmem, kTmemHalf + b, (luma(v0) << 16) | luma(v1));
+}
+
+// A palette entry's four copies fill the 64-bit word at TMEM byte `dst`, which never wraps.
+void put_palette_entry(uint8_t* tmem, uint32_t dst, uint16_t entry) {
+    const uint64_t copies = uint64_t{__builtin_bswap16(entry)} * 0x0001000100010001u;
+    std::memcpy(tmem + (dst & (kTmemSize - 1)), &copies, 8);
+}
+
 bool yuv_image(const TextureImage& img) { return img.format == kFmtYuv && img.size == kSize16; }
 
 uint32_t read32(const RdramView& mem, uint32_t a) {
@@ -61,6 +90,20 @@
 bool source_fits(const RdramView& mem, const TextureImage& img, uint64_t src, uint32_t bytes) {
     const uint64_t start = img.addr + src;
     return start + bytes <= uint64_t{RdramView::mask(~0u)} + 1 && mem.fits(static_cast<uint32_t>(start), bytes);
+}
+
+// The image's bytes [src, src + bytes) in the view, where they start on a 32-bit word and
+// source_fits: they may then be read by whole words. Null where they may not.
+const uint8_t* source_words(const RdramView& mem, const TextureImage& img, uint64_t src, uint32_t bytes) {
+    const uint64_t start = img.addr + src;
+    return (start & 3) == 0 && source_fits(mem, img, src, bytes) ? mem.base + start : nullptr;
+}
+
+// The 32-bit word at `from`: in host order, so its value is the console's.
+uint32_t word_at(const uint8_t* from) {
+    uint32_t word;
+    std::memcpy(&word, from, 4);
+    return word;
 }
 
 // `bytes` bytes of the image from offset `src` to TMEM byte `dst` on. A row that lies whole in
@@ -95,6 +138,39 @@
     for (uint32_t b = 0; b < bytes; ++b) put_byte(tmem, dst + b, odd_row, mem.load8(source_byte(img, src + b)));
 }
 
+// Texels in a 64-bit word of the source.
+constexpr uint32_t kTexels32PerWord = 2;
+constexpr uint32_t kYuvTexelsPerWord = 4;
+
+// `count` 32-bit texels of the image from texel `first` to halfword `h` (on a 64-bit word) of the
+// low half on. `odd_at(word)` tells whether the source's 64-bit word lands swapped, as on an odd row.
+template <class OddAt>
+void load_texels32(const RdramView& mem, const TextureImage& img, uint64_t first, uint32_t count, uint8_t* tmem,
+                   uint32_t h, OddAt odd_at) {
+    uint32_t i = 0;
+    if (const uint8_t* from = source_words(mem, img, first * 4, count * 4)) {
+        for (; i + kTexels32PerWord <= count; i += kTexels32PerWord)
+            put_texel32_pair(tmem, h + i, odd_at(i / kTexels32PerWord), word_at(from + i * 4), word_at(from + i * 4 + 4));
+    }
+    for (; i < count; ++i)
+        put_texel32(tmem, h + i, odd_at(i / kTexels32PerWord), read32(mem, source_byte(img, (first + i) * 4)));
+}
+
+// The same for YUV texels, to byte `b` (on a 64-bit word) of the low half on.
+template <class OddAt>
+void load_yuv_texels(const RdramView& mem, const TextureImage& img, uint64_t first, uint32_t count, uint8_t* tmem,
+                     uint32_t b, OddAt odd_at) {
+    uint32_t i = 0;
+    if (const uint8_t* from = source_words(mem, img, first * 2, count * 2)) {
+        for (; i + kYuvTexelsPerWord <= count; i += kYuvTexelsPerWord)
+            put_yuv_four(tmem, b + i, odd_at(i / kYuvTexelsPerWord), word_at(from + i * 2), word_at(from + i * 2 + 4));
+    }
+    for (; i < count; ++i) {
+        const uint32_t a = source_byte(img, (first + i) * 2);
+        put_yuv_texel(tmem, b + i, odd_at(i / kYuvTexelsPerWord), mem.load8(a), mem.load8(RdramView::mask(a + 1)));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,17 +217,13 @@
         const uint32_t row = t - t0;
         const bool odd = row & 1;
         const uint64_t first = uint64_t{t} * img.width + s0;
+        const auto row_odd = [odd](uint32_t) { return odd; };
         if (img.size == kSize32) {
-            for (uint32_t i = 0; i < count; ++i)
-                put_texel32(tmem, tile.tmem * 4u + row * tile.line * 4u + i, odd, read32(mem, source_byte(img, (first + i) * 4)));
+            load_texels32(mem, img, first, count, tmem, tile.tmem * 4u + row * tile.line * 4u, row_odd);
             continue;
         }
         if (yuv_image(img)) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t a = source_byte(img, (first + i) * 2);
-                put_yuv_texel(tmem, tile.tmem * 8u + row * tile.line * 8u + i, odd, mem.load8(a),
-                              mem.load8(RdramView::mask(a + 1)));
-            }
+            load_yuv_texels(mem, img, first, count, tmem, tile.tmem * 8u + row * tile.line * 8u, row_odd);
             continue;
         }
         // 4-bit images move whole bytes: two texels each.
@@ -167,25 +239,17 @@
     // The RDP moves at most 2048 texels per block.
     const uint32_t count = std::min<uint32_t>(sh - sl + 1, 2048);
     const uint64_t first = uint64_t{tl} * img.width + sl;
+    // The line counter steps per 64-bit word of the source, and the odd lines' swap follows it.
+    const auto line_odd = [dxt](uint32_t word) { return (((word * dxt) >> 11) & 1) != 0; };
     if (img.size == kSize32) {
-        // Four texels per TMEM word, 64 bits in each half; the line counter steps per 64-bit word of
-        // the source, two texels, and the odd lines' swap follows it.
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t word = i / 2;
-            bool odd = ((word * dxt) >> 11) & 1;
-            put_texel32(tmem, tile.tmem * 4u + i, odd, read32(mem, source_byte(img, (first + i) * 4)));
-        }
+        // Four texels per TMEM word, 64 bits in each half.
+        load_texels32(mem, img, first, count, tmem, tile.tmem * 4u, line_odd);
         return true;
     }
     if (yuv_image(img)) {
-        // Four texels per 64-bit word of the source, whole words; the swap follows the line counter.
-        constexpr uint32_t kTexelsPerWord = 4;
-        const uint32_t texels = (count + kTexelsPerWord - 1) / kTexelsPerWord * kTexelsPerWord;
-        for (uint32_t i = 0; i < texels; ++i) {
-            const bool odd = (((i / kTexelsPerWord) * dxt) >> 11) & 1;
-            const uint32_t a = source_byte(img, (first + i) * 2);
-            put_yuv_texel(tmem, tile.tmem * 8u + i, odd, mem.load8(a), mem.load8(RdramView::mask(a + 1)));
-        }
+        // Whole 64-bit words of the source.
+        const uint32_t texels = (count + kYuvTexelsPerWord - 1) / kYuvTexelsPerWord * kYuvTexelsPerWord;
+        load_yuv_texels(mem, img, first, texels, tmem, tile.tmem * 8u, line_odd);
         return true;
     }
     uint64_t src = img.size == kSize4 ? first / 2 : first << (img.size - 1);
@@ -193,17 +257,13 @@
     bytes = (bytes + 7) & ~7u;  // whole 64-bit words
     const bool high_half = tile.tmem * 8u + bytes > kTmemHalf;
     // Source words on a 32-bit word of game memory, all inside it: a word moves at once.
-    if (((img.addr + src) & 3) == 0 && source_fits(mem, img, src, bytes)) {
-        const uint8_t* from = mem.base + (img.addr + src);
+    if (const uint8_t* from = source_words(mem, img, src, bytes)) {
         for (uint32_t word = 0; word < bytes / 8; ++word)
-            put_word(tmem, tile.tmem * 8u + word * 8, ((word * dxt) >> 11) & 1, from + word * 8);
+            put_word(tmem, tile.tmem * 8u + word * 8, line_odd(word), from + word * 8);
         return high_half;
     }
-    for (uint32_t b = 0; b < bytes; ++b) {
-        uint32_t word = b / 8;
-        bool odd = ((word * dxt) >> 11) & 1;
-        put_byte(tmem, tile.tmem * 8u + b, odd, mem.load8(source_byte(img, src + b)));
-    }
+    for (uint32_t b = 0; b < bytes; ++b)
+        put_byte(tmem, tile.tmem * 8u + b, line_odd(b / 8), mem.load8(source_byte(img, src + b)));
     return high_half;
 }
 
@@ -212,12 +272,20 @@
     if (s1 < s0) return false;
     const uint32_t count = std::min<uint32_t>(s1 - s0 + 1, 256);
     const uint64_t first = uint64_t{t0} * img.width + s0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t a = source_byte(img, (first + i) * 2);
-        uint8_t hi = mem.load8(a), lo = mem.load8(RdramView::mask(a + 1));
-        // The entry's four copies fill its 64-bit word, which never wraps.
-        const uint64_t copies = (uint64_t{lo} << 8 | hi) * 0x0001000100010001u;
-        std::memcpy(tmem + ((tile.tmem * 8u + i * 8u) & (kTmemSize - 1)), &copies, 8);
+    const uint32_t dst = tile.tmem * 8u;
+    uint32_t i = 0;
+    // Two entries per 32-bit word of the source.
+    if (const uint8_t* from = source_words(mem, img, first * 2, count * 2)) {
+        for (; i + 2 <= count; i += 2) {
+            const uint32_t pair = word_at(from + i * 2);
+            put_palette_entry(tmem, dst + i * 8, static_cast<uint16_t>(pair >> 16));
+            put_palette_entry(tmem, dst + i * 8 + 8, static_cast<uint16_t>(pair));
+        }
+    }
+    for (; i < count; ++i) {
+        const uint32_t a = source_byte(img, (first + i) * 2);
+        const uint8_t hi = mem.load8(a), lo = mem.load8(RdramView::mask(a + 1));
+        put_palette_entry(tmem, dst + i * 8, static_cast<uint16_t>(hi << 8 | lo));
     }
     return true;
 }
